No probe surface test isolates an item that stays in place, at the same size and still shown, while its picture or back colour changes between two captures. Pin down that the next capture reads the new look, because probes decode the colours they read.

`ProbeSurface::capture` does not place every item afresh. It compares each item with what its layer was made from at the last capture and places again the items that changed. That comparison has to include the picture number and the back colour as well as the box and the visibility. If either were left out, an item that stands still could keep its old look on the surface, and `getPixel` would report a stale colour. The assertion just above the new test follows a sprite that has moved, which says nothing about one that only changes its look. The random scenes probably vary mostly place, size and visibility, so a fault of this kind could slip through them.

I prefer a small directed test to more randomness in the scenes. Extra draws would shift the random sequence for all later scenes, and a failure would not say which property was missed. With one item and one changed property per step, the expected colour can be written as a literal. Each step needs a capture followed by a read, so `Arena` gets a short helper that does both.

For the sprite, `tiri[2]` is shown at 300,300 with size 31, and a read at 315,315 gives 2 in the blue byte. The test then appends a picture filled with 0x050000 and points `tiri[2]` at it without touching its box. The next capture must read exactly 0x050000. Using a new picture avoids relying on the shape or colours of another stamped sprite. For a widget without a picture, `han` goes over the same spot, since it is stacked above `tiri`. Its back colour is first 0x123456 and then 0x654321, and each capture must read the current value.

The surface already behaves this way according to its documented contract, so only the coverage grows. Single reads look at one pixel, so the test ends with `captureAndCompare`, which holds the whole client area against the composer. That would also catch a new look that reached only part of the item's box.

@@ -18,6 +18,11 @@
 
 struct Arena : testing::OpenedWindow {
   ProbeSurface probe;
+  // What a probe reads at (x, y) in a tick that begins now.
+  int32_t captureAndRead(int x, int y) {
+    probe.capture(m);
+    return probe.getPixel(m.pictures, x, y);
+  }
   void show(Item& it, int16_t l, int16_t t, int16_t size) {
     it.visible = true;
     it.move(l, t, size, size);
@@ -133,6 +138,22 @@
   EXPECT_EQ(a.probe.getPixel(a.m.pictures, 515, 515) >> 16, 2);
 }
 
+TEST(ProbeSurface, AnItemThatStandsStillIsReadInItsNewLook) {
+  // Only the picture or the back colour changes from one capture to the next.
+  Arena a;
+  a.show(a.m.tiri[2], 300, 300, 31);
+  EXPECT_EQ(a.captureAndRead(315, 315) >> 16, 2);
+  a.m.pictures.push_back(Picture(31, 31, 0x050000));
+  a.m.tiri[2].picture = int16_t(a.m.pictures.size() - 1);
+  EXPECT_EQ(a.captureAndRead(315, 315), 0x050000);
+  a.show(a.m.han, 300, 300, 31);  // a box without a picture, above the sprite
+  for (int32_t colour : {0x123456, 0x654321}) {
+    a.m.han.backColor = colour;
+    EXPECT_EQ(a.captureAndRead(315, 315), colour);
+  }
+  captureAndCompare(a, "new looks");
+}
+
 TEST(ProbeSurface, ACopyReadsItsOwnPicturesAfterTheOriginalIsGone) {
   // Online play keeps copies of whole games for rolling back: a copy's
   // capture must not lead into the original's screen model.
